In a workbook window, the only keyboard shortcut for reaching another sheet is Ctrl+G, which needs a name typed. A user reading one sheet who wants the neighbouring one has to leave the sheet for the tab list. Ctrl+PgDown should show the next tab and Ctrl+PgUp the previous one, as spreadsheet users expect, stopping at the first and last tab. This makes reading a batch sheet by sheet much quicker.

The constructor sets up one shortcut, Ctrl+G, and connects it to `SheetJump::focusField`. That suits a distant sheet whose name the user knows, but it is clumsy for the neighbouring one. A batch tends to alternate data sheets and their plots, for example "Data 1", "Data 1 Plot", "Data 2", "Data 2 Plot", so going one tab along is probably the most common move. With "Data 1" shown, Ctrl+PgDown has no shortcut in this window today. The key press goes to whatever has the focus, and a grid probably treats it as an ordinary page down. With the new shortcut, the same press shows "Data 1 Plot", and Ctrl+PgUp goes back to "Data 1".

I add two `QShortcut` objects next to the existing one and let both go through `setCurrentIndex`, the same call the `chosen` handler makes with its row. That call should trigger `currentChanged` and so `showCurrent`, which keeps the lazy building of views in one place. The alternative is to override key handling in the window, but that would need a declaration in the class, and a child widget could consume the key before the window gets it. A shortcut on the window works wherever the focus is inside it. The two keys differ only in the key code and the sign of the step, so one small lambda creates both.

The ends need care. An index outside the list probably leaves no tab current, so the target must be checked before it is passed on. With four tabs and the last one current, the index is 3, Ctrl+PgDown gives 4, and the check rejects it, so nothing happens. From the first tab, Ctrl+PgUp gives -1 and is also rejected. With no visible sheet, `currentIndex()` should be -1, so the targets are 0 and -2, and both fail against an empty `shown_`. I stop at the ends rather than wrap around, because in a batch of hundreds a jump from the last sheet to the first would be disorienting.

I deliberately leave the focus alone, unlike the `chosen` handler, which moves it to `pages_` because the user was typing in the field. Here the user is usually in the sheet already, and `QStackedWidget` passes the focus to the new page when the old page had it. Calling `pages_->setFocus` would risk taking it away from the grid. Key repeat stays on, which is the `QShortcut` default, so holding the key walks through the tabs and each one passed gets its view built if it has none yet.

The opening comment names the sources of a tab change, so it has to include these keys. A test should step forward and back between two neighbouring tabs and check `currentTab()`, then press past both ends and check that the tab stays. It still has to be checked that no layer above the window binds the same keys, since two shortcuts on one key become ambiguous and neither would act normally.

@@ -3,8 +3,9 @@
  * "Batches…" button, and keeps the tab list, shown_ and the built views in step with the workbook.
  * refresh() is the one path that rereads the workbook: it drops stale views, picks the tab to
  * show, resets the tab names when they differ and shows the current tab. A tab change from the
- * list, the jump widget or showTab ends in showCurrent. showCurrent builds a sheet's view only
- * when it is first needed and keeps it in views_ by sheet id, along with its revision.
+ * list, the jump widget, the Ctrl+PgUp and Ctrl+PgDown keys or showTab ends in showCurrent.
+ * showCurrent builds a sheet's view only when it is first needed and keeps it in views_ by sheet
+ * id, along with its revision.
  */
 #include "workbookview/WorkbookWindow.h"
 
@@ -76,6 +77,22 @@
     });
     auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     connect(goTo, &QShortcut::activated, jump_, &SheetJump::focusField);
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous tab, as spreadsheets do, wherever
+    // in the window the focus is. The focus is not moved here: when it was in the sheet left
+    // behind, the page stack hands it to the new one.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = currentIndex() + step;
+            // Stops at the first and the last tab; an index outside the list would leave no tab
+            // current.
+            if (target >= 0 && target < static_cast<int>(shown_.size())) {
+                setCurrentIndex(target);
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     resize(960, 640);
     // The first refresh fills the tabs and builds the view of the sheet it shows.
     refresh();
